When `tam_itow` formats a decimal number with digit grouping, it takes one group size from the current C locale and uses it for every group. Locales can describe more than that: a list of different sizes, or grouping that stops after the first few digits. For a locale with a group of three followed by groups of two, 1234567 should read "12,34,567", but we write "1,234,567". Formatted output should follow the locale's complete grouping rule, so that users see numbers as their region writes them. Locales with one repeating size, and unformatted output, must give the same text as before.

The grouped path of `tam_itow` ends in `write_grouped`, which asks `std::localeconv()` for the separator and the grouping. It reads only `locale->grouping[0]`, stores it in `group`, and compares `in_group` with that one value for the whole number. Any byte after the first is ignored.

In the C library, `grouping` is a list and not a single number. Each byte is the size of one group, starting at the right. A terminating 0 means that the last size repeats for all further groups, and `CHAR_MAX` means that no further grouping takes place. The present code is right for the common list of one size and a terminator, but wrong for any list whose second byte says something else.

Two inputs show the difference. Take 1234567 with ',' as the separator and the sizes 3 and 2. The present loop writes 7, 6 and 5, then a separator, then 4, 3 and 2, then another separator, then 1, which gives "1,234,567". With the list followed, the second group is full after 4 and 3, so the separator comes there, and 2 and 1 finish the text as "12,34,567".

The second input is the same number with the sizes 3 and `CHAR_MAX`. The present loop never looks at the second byte, so it again gives "1,234,567". The locale asks for one group of three with everything else left together, which is "1234,567". Both cases have the same cause, so one mechanism should cover them.

I put the rules of the list into a small class, `Group_sizes`, which holds the current size and a pointer to the next byte. Its `advance` leaves the size alone at the terminating 0, sets the size to 0 at `CHAR_MAX`, and otherwise takes the next byte. The alternative is to index into `grouping` directly inside the digit loop. That would mix two end conditions with the digit arithmetic, and the loop is easier to check when it only asks for the current size.

Using 0 for "no further separator" fits what the loop already does. `in_group` is incremented before the comparison, so it is at least 1 there and never equals 0. The present comment relies on the same fact for a first byte of 0. An empty list therefore still gives ungrouped digits, because the constructor calls `advance` on a terminator and the size stays at its initial 0.

The pointer must not move past either end marker. At the terminator, `advance` returns before it increments `m_next`, so a long number can call it repeatedly without reading beyond the list. At `CHAR_MAX` it also returns without moving. The loop would not call it again in that state anyway, since a size of 0 is never reached, but the class should be safe without depending on that.

I keep the conversion through `unsigned char`. A byte with its high bit set then becomes a size of at least 128, which no 64-bit decimal number can fill, so it still produces no separator. A first byte of `CHAR_MAX` gives ungrouped digits today as well, because 127 digits are never written. The new code gives the same text by way of the size 0.

The separator rules should not change. The first byte of `thousands_sep` is still compared as a signed char with `FIRST_PRINTABLE`, and `std::mbtowc` still gets only one byte. I move that decision into `thousands_separator`, which returns 0 when there is no usable character. A successful conversion of a byte from 0x20 on does not give the null character, so 0 is free to mean "none". The fallback to `write_decimal` stays as it is.

With that, `write_grouped` no longer needs the locale at all: it takes the separator and the sizes as parameters. A thin function, `write_for_locale`, reads the locale and chooses between grouped and plain digits. The decimal branch of `write` calls that function when `format` is true, and still calls `write_decimal` when it is false.

Buffer space deserves a check, because the sizes come from outside the program. The worst list has groups of one digit, which puts a separator between any two digits. The largest unsigned 64-bit value has 20 decimal digits, so that is 20 digits, 19 separators and a sign, or 40 units. `MAXIMUM_UNITS` is 65. The existing comment already claims that this fits, and I back the claim with a `static_assert` built on `std::numeric_limits`, which needs the `<limits>` header.

Callers notice the change only when they pass `format` as true with radix 10, and only under a locale whose list differs from one repeating size. `tam/status/status_arg.cpp` passes its `m_format` flag with a decimal radix, so formatted status arguments pick up the new grouping. The call in `tam/file/file.cpp` passes false and keeps its digits as they are.

The comment on `tam_itow` in the header says that the first byte of the grouping is the size of every group. That sentence describes exactly the behaviour I am replacing, so it has to be corrected in a follow-up to the header. The signatures stay the same, and no caller has to be adapted. It still has to be checked whether an existing test pins the single size under a locale with a mixed list.

A test should pin "12,34,567" for the sizes 3 and 2, and "1,234,567" for a plain size of 3. It should also cover a number that ends exactly on a group boundary, such as 34567 with the sizes 3 and 2, which must give "34,567" without a leading separator. A negative value is worth one case, since the sign goes in front of the finished digits. Such tests depend on the locales the machine offers, so they should probably skip when `setlocale` refuses the name.

@@ -2,7 +2,8 @@
  * Checks texts for decimal numbers, parses them with the run-time and writes integers as wide
  * text. Validation strips white space and one sign, then judges the digits alone. Writing splits a
  * value into a sign and an unsigned magnitude, picks a routine by radix to fill a fixed stack
- * buffer from its end, and hands the digits to out in one assignment.
+ * buffer from its end, and hands the digits to out in one assignment. Grouped decimal digits follow
+ * the C run-time's current locale, with its separator and its whole list of group sizes.
  */
 #include <tam/text/number.h>
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -84,6 +86,12 @@
 
 // Room for the longest text, 64 binary digits and a sign, which is longer than 20 decimal digits with separators.
 constexpr std::size_t MAXIMUM_UNITS = sizeof(long long) * CHAR_BIT + 1;
+
+// digits10 counts the digits that any value can have, which is one fewer than the largest value has.
+constexpr std::size_t MAXIMUM_DECIMAL_DIGITS = std::numeric_limits<unsigned long long>::digits10 + 1;
+// The group sizes come from the locale. At worst each digit is a group of its own, which takes a
+// separator between any two digits; the sign comes on top.
+static_assert(MAXIMUM_DECIMAL_DIGITS + (MAXIMUM_DECIMAL_DIGITS - 1) + 1 <= MAXIMUM_UNITS);
 
 // "00" to "99".
 constexpr unsigned int PAIR_VALUES = DECIMAL * DECIMAL;
@@ -98,6 +106,54 @@
     return pairs;
 }();
 
+// Walks the list of group sizes in lconv's grouping, which begins with the rightmost group. The 0
+// that ends the list repeats the size before it for all further groups; CHAR_MAX instead leaves the
+// remaining digits together.
+class Group_sizes {
+public:
+    explicit Group_sizes(const char* sizes) : m_next(sizes)
+    {
+        advance();
+    }
+
+    // The size of the current group, or 0 when no separator follows any more.
+    unsigned int current() const
+    {
+        return m_current;
+    }
+
+    // Goes on to the group to the left. Neither end of the list is ever passed, so this can be
+    // called any number of times.
+    void advance()
+    {
+        if (*m_next == 0) {
+            return;
+        }
+        if (*m_next == CHAR_MAX) {
+            m_current = 0;
+            return;
+        }
+        m_current = static_cast<unsigned char>(*m_next);
+        ++m_next;
+    }
+
+private:
+    const char* m_next;
+    unsigned int m_current = 0;
+};
+
+// The character between two groups, or 0 when the locale has none that can be used.
+wchar_t thousands_separator(const lconv& locale)
+{
+    // Signed on purpose: bytes from 0x80 on count as control characters.
+    if (static_cast<signed char>(locale.thousands_sep[0]) < FIRST_PRINTABLE) {
+        return 0;
+    }
+    // mbtowc is given only the first byte, so a separator that needs more bytes is none either.
+    wchar_t separator = 0;
+    return std::mbtowc(&separator, locale.thousands_sep, 1) > 0 ? separator : L'\0';
+}
+
 // These write before end and return where the digits begin.
 
 wchar_t* write_decimal(unsigned long long magnitude, wchar_t* end)
@@ -139,22 +195,13 @@
     return end;
 }
 
-wchar_t* write_grouped(unsigned long long magnitude, wchar_t* end)
-{
-    const lconv* const locale = std::localeconv();
-    wchar_t separator = 0;
-    // Signed on purpose: bytes from 0x80 on count as control characters.
-    if (static_cast<signed char>(locale->thousands_sep[0]) < FIRST_PRINTABLE ||
-        std::mbtowc(&separator, locale->thousands_sep, 1) <= 0) {
-        // mbtowc is given only the first byte, so a separator that needs more bytes also falls
-        // back to ungrouped digits here.
-        return write_decimal(magnitude, end);
-    }
-    const unsigned int group = static_cast<unsigned char>(locale->grouping[0]);
+wchar_t* write_grouped(unsigned long long magnitude, wchar_t* end, wchar_t separator, Group_sizes sizes)
+{
     unsigned int in_group = 0;
-    // With group 3 and ',', the number 1234567 writes 7, 6 and 5, then ',' on the third count, and
-    // so on to "1,234,567". The test for 0 comes before the separator, so none ever leads the
-    // number. A group of 0 never equals in_group after its increment, so no separator is written.
+    // With the size 3 and ',', the number 1234567 writes 7, 6 and 5, then ',' on the third count,
+    // and so on to "1,234,567"; with the sizes 3 and 2 it becomes "12,34,567", and with 3 and
+    // CHAR_MAX "1234,567". The test for 0 comes before the separator, so none ever leads the
+    // number. A size of 0 never equals in_group after its increment, so no separator is written.
     for (;;) {
         *--end = DIGITS[magnitude % DECIMAL];
         magnitude /= DECIMAL;
@@ -162,11 +209,23 @@
             return end;
         }
         ++in_group;
-        if (in_group == group) {
+        if (in_group == sizes.current()) {
             *--end = separator;
             in_group = 0;
+            sizes.advance();
         }
     }
+}
+
+// Groups the digits as the current locale does, or leaves them ungrouped when it has no separator.
+wchar_t* write_for_locale(unsigned long long magnitude, wchar_t* end)
+{
+    const lconv* const locale = std::localeconv();
+    const wchar_t separator = thousands_separator(*locale);
+    if (separator == 0) {
+        return write_decimal(magnitude, end);
+    }
+    return write_grouped(magnitude, end, separator, Group_sizes(locale->grouping));
 }
 
 void write(bool negative, unsigned long long magnitude, std::wstring& out, unsigned short radix, bool format)
@@ -179,7 +238,7 @@
     wchar_t* const end = units + MAXIMUM_UNITS;
     wchar_t* first;
     if (radix == DECIMAL) {
-        first = format ? write_grouped(magnitude, end) : write_decimal(magnitude, end);
+        first = format ? write_for_locale(magnitude, end) : write_decimal(magnitude, end);
     } else if (std::has_single_bit(radix)) {
         first = write_power_of_two(magnitude, end, radix);
     } else {
